When strict JSON parsing refuses a document, the error often doesn't help find the fault. A duplicate key or excessive nesting is reported without saying which part of the document it concerns. A zero byte is reported without a position, and a syntax error in a multi-line file gives only a byte count. Please make these four messages say where the problem is: the enclosing container when it is not the document root, the byte for a zero byte, and line and column past the first line. Keep existing wording as the beginning, and quote no string values.

The strict parser refuses several things that the library's own parser accepts, but its messages mostly state the rule that was broken and not the place. The duplicate-key refusal in `key` names the key and says it was in an object. The refusal in `open` names only the depth limit. The zero-byte refusal in `parse_strict` is a fixed sentence. Only `parse_error` gives a position, and that is a plain byte count.

This matters most for larger documents. A key such as `id` may occur in hundreds of objects, so knowing that one of them repeats it narrows down very little. A byte count is exact, but someone with a multi-line file open in an editor has to convert it by hand. Text handed to this parser includes the file-origin records and the cloud task events, so the size and layout of the input probably vary a lot.

There are two kinds of refusal, and they have different information available. A syntax error arrives with a position from the parser, and a zero byte can be located by searching the text. The SAX callbacks for keys and containers receive no position at all. I therefore give the first kind a place in the text and the second kind a path through the document.

The path needs no new bookkeeping during a successful parse. `stack_` already holds the chain of open containers, outermost first, and each one is a child of the one before it. When a refusal occurs, `location()` walks that chain and `append_step` names each step. The cost of building the string, including a scan over an object's members to find the child by address, arises only on failure.

The array step depends on an ordering property that the comment on `stack_` already states: a container gains children only while it is on top. An open child of an array is therefore always its last element, and its index is `parent.size() - 1`. For an object I compare the address of each member's value with the child pointer. This works for both the sorted and the ordered JSON type, whereas assuming that the newest member is last would fail for the sorted one. I extend the comment so that nobody breaks this dependency unknowingly.

Take the document `{"tools":[{"id":1},{"id":2,"id":3}]}`. Today its message is "duplicate key `id` in an object". At the moment of refusal the stack holds the root, the `tools` array and that array's second object, so the new message is "duplicate key `id` in an object at `tools[1]`". If the root object itself repeats a key, there is no step to name and the text stays exactly as it is.

The depth refusal uses the same path. With `max_depth` 2, the text `[[[1]]]` is refused at the third bracket and today yields "JSON nested deeper than 2 levels". With the location it ends in "at `[0]`", which is the innermost container that was still allowed. With a limit of 1 that container is the root, and with a limit of 0 no container is open, so in both cases nothing is appended.

A path through a document at the default limit of 128 would have 127 steps, which is unreadable in a log. `location()` therefore keeps the four outermost and the four innermost steps and puts an ellipsis between them when there are more than eight. The outer steps identify the branch and the inner ones identify the spot. Cutting off only the tail would hide the object that actually repeats a key, and cutting off only the head would hide where the branch begins.

For syntax errors I considered appending the path as well, and I decided against it. The parser's reason is kept today without the input that the library quotes, and member names from the document would weaken that. A line and a column are just as useful to the reader and reveal nothing of the content. The duplicate-key text already names a key, so enclosing member names there are the same kind of information, and no value is ever included.

`line_and_column` converts a one-based position into a suffix. Consider an opening brace, a newline, two spaces, `"a": 1,`, another newline and a closing brace. The parser objects to that closing brace, which is byte 13. Today the message starts with "invalid JSON at byte 13: " and ends with the reason. The new message appends " (line 3, column 1)" to that. On the first line the column would equal the byte position, so the function returns nothing and single-line errors keep their text.

The position can lie just past the end when the input runs out, so the offset is clamped to the size of the text. For example, `[1,` followed by a newline has four bytes, and a position of 5 becomes line 2, column 1. Columns count bytes and not characters, which matches the existing byte count. The function's comment says so, because a line with umlauts would otherwise look miscounted.

The zero-byte message gets a byte position because it has none now. For `[1]`, a zero byte and `x`, the text becomes "invalid JSON: a zero byte is not allowed, found at byte 4". I count from one here to agree with the parser's own positions. If the zero byte is past the first line, the line and column follow as well.

The builder does not need to know the text for any of this. It only remembers the position that `parse_error` received, and `parse_strict`, which holds the text, adds the suffix. The remembered position stays 0 for the builder's own refusals, and `line_and_column` returns nothing for 0, so those messages carry just their path. The fallback "invalid JSON" for an empty message is unchanged.

Which texts are accepted does not change, nor does the error code, since every branch still ends in `json_invalid`. Because details are appended, a check for the beginning of a message still holds, although any check for a complete text in one of the affected cases should be looked for. Tests should pin the `tools[1]` example with both JSON types, a root-level duplicate with its old text, the depth limits 1 and 2, a path longer than eight steps, an error on line 3, input that ends after a newline, and the zero byte at position 4.

@@ -57,7 +57,9 @@
   // the parse stops with the duplicate-key message.
   bool key(string_t& name) override {
     auto& seen = keys_.back();
-    if (!seen.insert(name).second) return refuse("duplicate key `" + name + "` in an object");
+    if (!seen.insert(name).second) {
+      return refuse("duplicate key `" + name + "` in an object" + location());
+    }
     pending_key_ = std::move(name);
     return true;
   }
@@ -89,12 +91,17 @@
       reason = "number out of range";
     }
     error_ = "invalid JSON at byte " + std::to_string(position) + ": " + reason;
+    error_position_ = position;
     return false;
   }
 
   // Empty when sax_parse failed without any callback setting a message; parse_strict then falls
   // back to "invalid JSON".
   const std::string& error() const { return error_; }
+
+  // The one-based byte position of a syntax error, or 0 when the builder itself refused the
+  // document: the other callbacks are not told where in the text they are.
+  std::size_t error_position() const { return error_position_; }
 
  private:
   bool refuse(std::string text) {
@@ -126,11 +133,48 @@
     return true;
   }
 
+  // Appends the step that leads from an open container to its open child: "[3]" for an array
+  // element, "name" or ".name" for an object member.
+  static void append_step(std::string& path, const Json& parent, const Json* child) {
+    if (parent.is_array()) {
+      // An array grows only while it is on top of stack_, so its open child is its last element.
+      path += "[" + std::to_string(parent.size() - 1) + "]";
+      return;
+    }
+    // The sorted object type does not keep the newest member last, so the child is found by its
+    // address.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() != child) continue;
+      if (!path.empty()) path += ".";
+      path += it.key();
+      return;
+    }
+  }
+
+  // Where the innermost open container is, for the end of an error text. Example: " at `tools[1]`"
+  // inside the second element of the root's member "tools". Empty when that container is the root
+  // or none is open. Only member names and indexes appear, never values. A long path keeps its
+  // first and last kLocationEnds steps with " ... " between them.
+  std::string location() const {
+    if (stack_.size() < 2) return {};
+    const std::size_t steps = stack_.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kLocationEnds && steps > 2 * kLocationEnds) {
+        path += " ... ";
+        i = steps - kLocationEnds;
+      }
+      append_step(path, *stack_[i], stack_[i + 1]);
+    }
+    return " at `" + path + "`";
+  }
+
   // With max_depth 2, "[[1]]" passes, but the third '[' of "[[[1]]]" finds two containers already
-  // on stack_ and is refused.
+  // on stack_ and is refused; the message then ends with the innermost allowed container, "[0]".
   bool open(Json&& container) {
     if (stack_.size() >= max_depth_) {
-      return refuse("JSON nested deeper than " + std::to_string(max_depth_) + " levels");
+      return refuse("JSON nested deeper than " + std::to_string(max_depth_) + " levels" +
+                    location());
     }
     stack_.push_back(place(std::move(container)));
     return true;
@@ -140,12 +184,31 @@
   std::size_t max_depth_;
   // Holds only the chain of open containers, outermost first. A container gains children only
   // while it is on top, so a push_back into it never moves a container that is still on the stack,
-  // and these pointers stay valid.
+  // and these pointers stay valid. location() relies on the same order: each entry is a direct
+  // child of the one before it.
   std::vector<Json*> stack_;
   std::vector<std::unordered_set<std::string>> keys_;
   std::string pending_key_;
   std::string error_;
+  std::size_t error_position_ = 0;
+
+  // How many steps location() keeps at each end of a long path.
+  static constexpr std::size_t kLocationEnds = 4;
 };
+
+// Turns a one-based byte position into " (line 3, column 1)" for the end of an error text. Empty
+// on the first line, where the column would only repeat the byte position, and for position 0,
+// which stands for "unknown". Columns count bytes, not characters. The parser reports a position
+// past the last byte when the input ends too early, so the offset is clamped to the text.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::size_t offset = position == 0 ? 0 : std::min(position - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(offset - newline) + ")";
+}
 
 // sax_parse with strict=true also refuses content after the first value, and comments are not
 // skipped. So "[1] [2]" and "[1] // x" both fail.
@@ -153,7 +216,12 @@
 Result<Json> parse_strict(std::string_view text, StrictJsonOptions options) {
   // nlohmann's lexer takes a zero byte for the end of the input, so "[1]<NUL>x" would pass as
   // "[1]". A raw zero byte is never valid anywhere in a JSON text.
-  if (contains_nul_byte(text)) return json_invalid("invalid JSON: a zero byte is not allowed");
+  if (contains_nul_byte(text)) {
+    // Counted from one, like the positions the parser reports: byte 4 in the example above.
+    const std::size_t position = text.find('\0') + 1;
+    return json_invalid("invalid JSON: a zero byte is not allowed, found at byte " +
+                        std::to_string(position) + line_and_column(text, position));
+  }
   // These three bytes are the UTF-8 byte-order mark; the check needs at least three bytes of
   // input.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
@@ -166,7 +234,8 @@
                                       nlohmann::detail::input_format_t::json, /*strict=*/true,
                                       /*ignore_comments=*/false);
   if (!parsed) {
-    return json_invalid(builder.error().empty() ? "invalid JSON" : builder.error());
+    if (builder.error().empty()) return json_invalid("invalid JSON");
+    return json_invalid(builder.error() + line_and_column(text, builder.error_position()));
   }
   return root;
 }
